Large blocks that are kept for reuse can outlive their usefulness. Once the kept memory is near its limit, a newly freed block is unmapped while older blocks stay, even if no later request fits them, so a long run that changes image size backs its memory anew each time. Idle blocks can also fill the region table and push a new large block onto the heap. Blocks idle the longest should give way in both cases. The limit must still hold, and freeing a block larger than the limit must not disturb what is kept. Kept memory may shrink on a free.

The problem starts in Give. When a region comes back, the present code asks whether kept_ plus the region's bytes stays within KEPT_BLOCK_BYTES. If it does, the region is marked as not in use and counted in kept_. If it does not, the region that has just been freed is the one that is removed from the table and unmapped, and whatever was kept earlier stays where it is.

That rule favours whichever blocks were freed first, which is the wrong preference for a cache of this sort. The blocks freed most recently are the best guess at what the next conversion asks for, because a batch tends to work on images of similar size. Blocks kept from an earlier phase may match nothing any more, and Give never replaces them.

A concrete case shows how bad this gets. KEPT_BLOCK_BYTES is 64 MiB, so one freed block of 64 MiB fills the allowance exactly. Suppose the program then moves on to blocks of 8 MiB. Take only hands out a kept region that does not waste more than as much again as was asked for, so the 64 MiB region is not used for them. Each 8 MiB block is mapped fresh, and when it is freed the sum is 72 MiB, so it is unmapped. This repeats for as long as the blocks stay that small, and the 64 MiB sits idle throughout.

With the new lines, the first 8 MiB block to be freed also finds that 72 MiB is too much, but now the region idle the longest leaves, which is the 64 MiB one. The block is looked at again, kept_ is 0, and the 8 MiB region is kept. The next request for 8 MiB can take it without a new mapping. KeptBlockBytes goes from 64 MiB down to 8 MiB on that free, which is a visible difference, but it describes memory that is useful rather than memory that is stuck.

The region table has a related weakness. MAX_REGIONS is 64, and an entry is occupied whether its region is in use or merely kept. Take maps a new region, looks for an entry without a start, and if there is none it unmaps the new region and returns nullptr, after which the block comes from the heap. With 40 regions in use and 24 kept ones of 2 MiB each, a request for 16 MiB fits none of the kept ones, finds no empty entry and is refused, although 24 entries hold nothing that anyone is using.

Under the new lines that request takes over the entry of the kept region that has been idle the longest. The old 2 MiB region is unmapped, kept_ falls from 48 MiB to 46 MiB, and the caller gets its own 16 MiB region. Only when all 64 regions are really in use does Take still unmap the new one and return nullptr, so I have to adjust the comment on MAX_REGIONS, which today says that the heap is used as soon as all are taken.

To know which region has been idle the longest I need an order of frees. I give Region a freed_at number, taken from a counter in Regions that goes up each time a region is kept. A 64-bit counter does not wrap in practice, and it needs no clock call. A linked list through the entries would give the same order, but with 64 entries a scan is cheap and the code already scans the table for everything else.

I considered other victims. Dropping the largest kept region would free the allowance in the fewest steps, but it would throw away exactly the blocks that are dearest to back again, even when they are in steady use. Dropping the smallest could leave a stale large region in place for ever. Age is the one criterion that follows the workload, so both places use it. Loosening the fit rule in Take instead would let small blocks occupy very large regions, which is the waste that rule exists to avoid.

A region larger than KEPT_BLOCK_BYTES needs separate treatment. Evicting for it would empty the cache and still not make room, so Give checks its size on its own first and lets it leave directly. The other kept regions are untouched in that case, just as now. For any region within the limit, the sum can only be too large if something is kept, so there is always a region to give up and the pointer from LongestKept needs no null check there.

One free may have to evict more than one region. Say regions of 30, 20 and 10 MiB are kept, freed in that order, and a block of 16 MiB comes back. The present sum is 76 MiB, so today the 16 MiB block is unmapped. With the new rule the 30 MiB region leaves, the sum becomes 46 MiB, and the loop ends with 20, 10 and 16 MiB kept. In a less lucky order several small regions may go before a large one does, and the cache may end up smaller than strictly necessary. I accept that, because the result is still the more recent set.

The present code calls munmap with the mutex released, and I want to keep that, since unmapping many megabytes is slow. So each turn of the loop in Give takes the lock, removes at most one region from the table, releases the lock and then unmaps. The block being freed stays marked as in use between turns, so no other thread can be handed it or evict it. Other threads may keep or take regions in between, and the next turn simply reads the new kept_. Once the block itself has been removed the function returns without another lookup, which matters because its address may by then belong to a new mapping.

Take needs the same care. The replaced region is copied out and its entry is overwritten under the lock, and only then is the old region unmapped. Forget handles the accounting for both functions: it subtracts from kept_ only if the region was not in use. An empty entry has zero bytes, so passing one through Forget changes nothing, and Take can treat an empty entry and an evicted one alike.

The regions object is constant-initialised and must stay trivially destructible, because blocks may be freed while the program ends. The new members are plain integers with constant initial values, so neither property is at risk. Nothing here allocates either, so the free path still cannot fail for want of memory.

The existing tests compare KeptBlockBytes with an earlier reading and with KEPT_BLOCK_BYTES, and both kinds of check should still hold, since a free with room to spare behaves as before and the limit is checked before anything is kept. New tests should fill the allowance with one 64 MiB block, free an 8 MiB block and expect KeptBlockBytes to be 8 MiB, then ask for 8 MiB again and expect it to drop to 0. Another should free a block above the limit and expect no change. These need to be skipped in builds where blocks come only from the heap.

@@ -34,7 +34,8 @@
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 // More large blocks than a conversion job has at a time (about ten for each
-// of two conversions); a block made when all are taken comes from the heap.
+// of two conversions). A block made when all are taken replaces the region
+// kept idle the longest; when all are in use it comes from the heap.
 constexpr int MAX_REGIONS = 64;
 
 // A mapping of `bytes` (a multiple of HUGE_PAGE) from a HUGE_PAGE boundary,
@@ -64,11 +65,14 @@
   return region;
 }
 
-// Every large block made, in use or kept, under one lock.
+// Every large block made, in use or kept, under one lock. What was freed
+// last is the best guess at what is wanted next, so where there is no room
+// for all, the region kept idle the longest gives way first.
 class Regions {
  public:
   // A kept region that fits `bytes` without wasting more than as much
-  // again, or a new one; nullptr when none can be made or remembered.
+  // again, or a new one, which replaces the region kept idle the longest if
+  // the table is full; nullptr when none can be made or all are in use.
   void* Take(std::size_t bytes) {
     const std::size_t size = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     {
@@ -88,40 +92,52 @@
     }
     void* start = MapRegion(size);
     if (!start) return nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (Region& region : regions_) {
-        if (!region.start) {
-          region = Region{start, size, true};
-          return start;
-        }
-      }
-    }
-    ::munmap(start, size);
-    return nullptr;
-  }
-
-  // Takes `block` back if it is one of the regions: kept while the kept
-  // ones stay within KEPT_BLOCK_BYTES, else unmapped.
-  bool Give(void* block) {
+    Region* entry = nullptr;
     Region gone;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      Region* found = nullptr;
-      for (Region& region : regions_) {
-        if (region.start == block) found = &region;
-      }
-      if (!found) return false;
-      if (kept_ + found->bytes <= KEPT_BLOCK_BYTES) {
-        found->in_use = false;
-        kept_ += found->bytes;
-        return true;
-      }
-      gone = *found;
-      *found = Region{};
-    }
-    ::munmap(gone.start, gone.bytes);
-    return true;
+      entry = Find(nullptr);
+      if (!entry) entry = LongestKept();
+      if (entry) {
+        gone = Forget(*entry);
+        *entry = Region{start, size, true};
+      }
+    }
+    if (gone.start) ::munmap(gone.start, gone.bytes);
+    if (entry) return start;
+    ::munmap(start, size);
+    return nullptr;
+  }
+
+  // Takes `block` back if it is one of the regions. It is kept, and the
+  // regions kept idle the longest are unmapped until all the kept ones stay
+  // within KEPT_BLOCK_BYTES. A block larger than that on its own is unmapped
+  // at once and leaves the kept ones alone.
+  bool Give(void* block) {
+    // Each turn unmaps one region, with the lock released; `block` counts as
+    // in use until it is kept or gone, so no other thread can get it.
+    for (;;) {
+      Region gone;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Region* found = Find(block);
+        if (!found) return false;
+        Region* leaving = found;
+        if (found->bytes <= KEPT_BLOCK_BYTES) {
+          if (kept_ + found->bytes <= KEPT_BLOCK_BYTES) {
+            found->in_use = false;
+            found->freed_at = ++frees_;
+            kept_ += found->bytes;
+            return true;
+          }
+          // It would fit alone, so at least one region is kept.
+          leaving = LongestKept();
+        }
+        gone = Forget(*leaving);
+      }
+      ::munmap(gone.start, gone.bytes);
+      if (gone.start == block) return true;
+    }
   }
 
   std::size_t kept() {
@@ -134,11 +150,46 @@
     void* start = nullptr;
     std::size_t bytes = 0;
     bool in_use = false;
+    // The value of frees_ when the region was last kept.
+    std::uint64_t freed_at = 0;
   };
+
+  // The functions below are called with the lock held.
+
+  // The entry of the region at `start`, or an empty entry for nullptr;
+  // nullptr when there is none.
+  Region* Find(const void* start) {
+    for (Region& region : regions_) {
+      if (region.start == start) return &region;
+    }
+    return nullptr;
+  }
+
+  // The kept region that was freed first; nullptr when none is kept.
+  Region* LongestKept() {
+    Region* oldest = nullptr;
+    for (Region& region : regions_) {
+      if (region.start && !region.in_use && (!oldest || region.freed_at < oldest->freed_at)) {
+        oldest = &region;
+      }
+    }
+    return oldest;
+  }
+
+  // Empties an entry and returns what it held, for the caller to unmap
+  // once the lock is released.
+  Region Forget(Region& region) {
+    const Region held = region;
+    if (!held.in_use) kept_ -= held.bytes;
+    region = Region{};
+    return held;
+  }
 
   std::mutex mutex_;
   Region regions_[MAX_REGIONS];
   std::size_t kept_ = 0;
+  // How many times a region has been kept.
+  std::uint64_t frees_ = 0;
 };
 
 // Made before any code runs and never torn down, so that a block may be
